The tests of the local service mostly look at the answer to a single request on a freshly started service. A service that let one request influence a later one, for example by keeping the catalogue address of the first client, could still pass. We want tests that send several requests to one running service. They should show that static files come back the same after other requests, that requests are recorded in order, that a switch on one file leaves another file alone, and that the catalogue names each client's own address. Existing checks must stay.

The comment at the top says that each test starts a fresh LocalServiceRunner. That is good isolation between tests, but it also means that state inside a service hardly gets a chance to matter. A real client keeps talking to the same process, so the interesting question is whether the second, third or fourth answer is still right. Nothing indicates that the service gets this wrong today; the need comes from reading what the tests can and cannot notice.

The catalogue test shows the gap most clearly. It builds headers from hostHeader and the protocol headers, sends one rawGet to "/sdks/latest", and compares devlog_url and the first picture with address. Another data row means another run of the test function and another service. If the service replaced "{service}" once and kept the result, each run would still see the right address, because the first client of that service is also its last.

A concrete pair of requests makes this visible. A client that sends "Host: localhost:1234" should get "http://localhost:1234/static/devlog/notes.html" as devlog_url. If a client without its own Host header then asks the same service, it should get the service URL followed by "/static/devlog/notes.html". With the present lines these two never meet in one service, so a remembered "http://localhost:1234" goes unnoticed. In the new test the second comparison fails in that case.

I therefore want a separate catalogue test with four requests to one runner: localhost:1234, the service's own address, localhost:4321, and localhost:1234 again. The last one matters because it shows that returning to an earlier address also works. The existing test should keep its rows, since a failure there points at the rewriting itself, while a failure in the new test alone points at something carried over between requests.

All four requests should use the headers of one signed-in session. Then the Host header is the only thing that differs between them, and a wrong address cannot be blamed on a new sign-in. This relies on a session being usable more than once, which is probably so, because an ordinary client would do the same. I keep the Host line in front of the session headers, as the present test does.

Both catalogue tests need the loop over LocalServiceRunner::protocolHeaders and the step from the body to the "data" object. Copying them would leave two places to maintain, so I move them into two small functions in the anonymous namespace, sessionHeaders and catalogueData. sessionHeaders takes the runner by non-const reference because signIn may well change it. Neither function contains a QCOMPARE, since a failing QCOMPARE in a helper returns from the helper only, and the test would carry on. If the answer is not the expected JSON, catalogueData returns an empty object and the comparison of devlog_url in the test fails.

For static files, the present check of the recorded path looks at service.requests().at(0) and nothing later. The new test asks for the page, a missing file, the picture and the page again. The first and last answers must both equal PAGE, the missing file must give 404, and the picture must give "png bytes". This order puts a refusal and a file of another type between the two requests for the page, so leftovers from either would show in the last body.

The same test can then pin down the record. After these four requests, service.requests() should hold four entries, and their rawPath values should be the four targets in the order they were sent. A record that kept only the latest request would satisfy a test that sends one request, but it would fail the size comparison here. None of the four targets has a query string, so they can be compared directly without splitting them at a question mark.

Switches deserve a similar look, because a switch is state that lives in the service between requests. The header comment promises that a switch can override a static file, but the reverse side matters as well: a switch for "/static/images/card.png" should not affect the page, and a request for the page should not use up the switch. I give the switch two uses and alternate the requests. The page returns PAGE, the picture 503, the page PAGE again, the picture 503, and finally the picture 200.

That sequence distinguishes several mistakes. If the switch ignored its path, the first request would not return PAGE. If each request counted as a use whatever its path, the first two requests would exhaust the switch early, and the fourth request would get 200 where 503 is expected. The final 200 shows that the limit still ends the override. I read times(2) as allowing two matching requests, which is what the name says and how such a limit most likely works.

I considered sending every existing data row twice instead, which would need fewer new lines. It would repeat the same target, though, and would not mix different paths or addresses, which is where carried-over state would show. It would also blur the present check, which looks at the one recorded request of each row. Small separate tests keep each row about a single target and give every sequence a name that explains its failure.

Beyond the new tests, the comment at the top should mention that some of them send several requests to one service. The checks already there keep their expected values, and the existing catalogue test still sends the same request with the same header order. It only obtains its headers and its JSON object through the shared functions. I deliberately do not change a file while the service is running, because whether a change on disk should appear at once is a separate question that these tests give me no basis to answer.

@@ -4,7 +4,9 @@
  * into status, headers and body. Each test starts a fresh LocalServiceRunner on a temporary data
  * folder that initTestCase fills with a page, a picture, an accounts file and a catalogue. The
  * tests cover which targets under "/static" are served, that a switch can override a static file,
- * and that "{service}" in the catalogue becomes the address the client used.
+ * and that "{service}" in the catalogue becomes the address the client used. Some tests send
+ * several requests to one service, to check that an answer does not depend on the requests
+ * before it.
  */
 #include <fakes/fs/FileTree.h>
 #include <fakes/localservice/LocalServiceRunner.h>
@@ -60,6 +62,22 @@
 
 // The same bytes are written to disk and expected back, so a 200 answer must match them exactly.
 const QByteArray PAGE = "<html><body>What is new</body></html>\n";
+
+// The protocol headers of a newly signed-in session, which the catalogue route needs.
+QByteArray sessionHeaders(LocalServiceRunner &service)
+{
+    QByteArray headers;
+    for (const auto &[name, value] : LocalServiceRunner::protocolHeaders(service.signIn()))
+        headers += name + ": " + value + "\r\n";
+    return headers;
+}
+
+// The "data" object of the catalogue; it is empty if the answer is not the expected JSON.
+QJsonObject catalogueData(const QUrl &service, const QByteArray &headers)
+{
+    const RawAnswer answer = rawGet(service, "/sdks/latest", headers);
+    return QJsonDocument::fromJson(answer.body).object().value("data").toObject();
+}
 
 } // namespace
 
@@ -146,6 +164,26 @@
         QCOMPARE(service.requests().at(0).rawPath, target.split('?').first());
     }
 
+    void earlierRequestsDoNotChangeAnAnswer()
+    {
+        LocalServiceRunner service(m_data.path());
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        const QByteArray page = "/static/devlog/notes.html";
+        const QByteArray missing = "/static/devlog/none.html";
+        const QByteArray picture = "/static/images/card.png";
+        // The page is asked for again after a missing file and a file of another type.
+        QCOMPARE(rawGet(service.url(), page).body, PAGE);
+        QCOMPARE(rawGet(service.url(), missing).status, 404);
+        QCOMPARE(rawGet(service.url(), picture).body, QByteArray("png bytes"));
+        QCOMPARE(rawGet(service.url(), page).body, PAGE);
+
+        // Every request is recorded, in the order in which it was sent.
+        const QList<QByteArray> sent = {page, missing, picture, page};
+        QCOMPARE(service.requests().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(service.requests().at(i).rawPath, sent.at(i));
+    }
+
     void switchesReachStaticFiles()
     {
         LocalServiceRunner service(m_data.path());
@@ -153,6 +191,19 @@
         // times(1) limits the switch to one use: the first request gets 503, the next gets the
         // real file.
         service.addSwitch(LocalService::Switch::status(503).onPath("/static/images/card.png").times(1));
+        QCOMPARE(rawGet(service.url(), "/static/images/card.png").status, 503);
+        QCOMPARE(rawGet(service.url(), "/static/images/card.png").status, 200);
+    }
+
+    void switchesLeaveOtherStaticFilesAlone()
+    {
+        LocalServiceRunner service(m_data.path());
+        QVERIFY(service.isRunning());
+        service.addSwitch(LocalService::Switch::status(503).onPath("/static/images/card.png").times(2));
+        // The page is served as usual, and asking for it does not use up the picture's switch.
+        QCOMPARE(rawGet(service.url(), "/static/devlog/notes.html").body, PAGE);
+        QCOMPARE(rawGet(service.url(), "/static/images/card.png").status, 503);
+        QCOMPARE(rawGet(service.url(), "/static/devlog/notes.html").body, PAGE);
         QCOMPARE(rawGet(service.url(), "/static/images/card.png").status, 503);
         QCOMPARE(rawGet(service.url(), "/static/images/card.png").status, 200);
     }
@@ -176,20 +227,33 @@
         QVERIFY(service.isRunning());
         if (address.isEmpty())
             address = service.url().toString();
-        QByteArray headers = hostHeader;
-        // The catalogue route needs the protocol headers of a signed-in session; these are added
-        // after any Host override.
-        for (const auto &[name, value] : LocalServiceRunner::protocolHeaders(service.signIn()))
-            headers += name + ": " + value + "\r\n";
-
-        const RawAnswer answer = rawGet(service.url(), "/sdks/latest", headers);
-
-        const QJsonObject data = QJsonDocument::fromJson(answer.body).object().value("data").toObject();
+        // The session headers are added after any Host override.
+        const QJsonObject data = catalogueData(service.url(), hostHeader + sessionHeaders(service));
         QCOMPARE(data.value("devlog_url").toString(), address + "/static/devlog/notes.html");
         QCOMPARE(data.value("pictures").toArray().at(0).toString(), address + "/a.png");
         QCOMPARE(data.value("pictures").toArray().at(1).toString(), QString("file:b.png"));
         QCOMPARE(data.value("available").toBool(), true);
     }
+
+    void cataloguesNameEachClientsOwnAddress()
+    {
+        LocalServiceRunner service(m_data.path());
+        QVERIFY(service.isRunning());
+        // One session is used for all requests, so only the Host header differs between them.
+        const QByteArray session = sessionHeaders(service);
+        const QList<QPair<QByteArray, QString>> clients = {
+            {QByteArray("Host: localhost:1234\r\n"), QString("http://localhost:1234")},
+            {QByteArray(), service.url().toString()},
+            {QByteArray("Host: localhost:4321\r\n"), QString("http://localhost:4321")},
+            // The first address comes back after the others have been named.
+            {QByteArray("Host: localhost:1234\r\n"), QString("http://localhost:1234")},
+        };
+        for (const auto &[hostHeader, address] : clients) {
+            const QJsonObject data = catalogueData(service.url(), hostHeader + session);
+            QCOMPARE(data.value("devlog_url").toString(), address + "/static/devlog/notes.html");
+            QCOMPARE(data.value("pictures").toArray().at(0).toString(), address + "/a.png");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalServiceStatic)
